When LogResult cannot store a record, it shows a box, returns 0, writes a note on standard error saying why, and counts the record as lost. The tests check only the box, the return value and the session log. A broken count could let a job pass as a success although its record is missing, and a missing note would leave no reason to read.

Please have the tests pin the note and the count, including over several losses, a later success and a reset. Also cover a log name that links into a missing directory or to a device.

UnopenableFileShowsTheBoxAndReturnsZero forces a failure by creating a directory under kResultLogFile. It then checks that LogResult returns 0, that one "Open log file failed !" box appears, that the session log holds only the message event, and that the directory is still there. The contract of LogResult promises two more things on that path: a note on standard error that says what went wrong and why, and an increase of LostResultRecords. The test checks neither of them.

The count matters more than the note. It exists because a job can end OK while its record is lost, and such a job must not count as a success. If the increment disappeared from the failure path, the return value, the box and the session event would all still be right, so the present test would pass. The wrong verdict would then surface only in the code that reads the count.

Take the directory case with the text kLogCompareFailed. Under the present checks, a LogResult that returns 0 and shows the box passes whether LostResultRecords gives 0 or 1 afterwards, and whether standard error is empty or not. Under the new checks, the same call must leave the count at 1 and must leave some text on standard error. The old assertions about the box, the session log and the directory stay as they are.

The count belongs to the process and not to the fixture, so its value depends on which tests ran earlier. An exact expectation such as 1 is only safe from a known start. I therefore call ResetLostResultRecords in SetUp, next to the two hooks that are installed there. Comparing against a value read before the call would also work, but every test would need the extra variable, and a failure would be harder to read.

For the note I use the stream capture that comes with googletest, CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but redirecting the descriptor by hand would need platform calls and more code for the same effect. The message boxes go to the recorder in this fixture, so the default sink, which prints on standard error, is not in use. Text that arrives there during the call is therefore very probably the note.

I check only that the note is not empty. Its wording is not part of the declared contract beyond saying which failure happened and why, and the reason probably comes from the system's error text, which can differ between platforms. An exact comparison would tie the test to a guess. The custom failure message tells the reader what is missing, because a bare "note.empty() is true" says little.

A directory is only one way to block the log. Two others can be built with std::filesystem alone, by making kResultLogFile a symbolic link. A link to missing/Result.log cannot be opened, because the parent directory does not exist and opening a file does not create it. A link to /dev/null leads to a device, which is not a regular file. The second case is the nastier one, because a device like this accepts every byte and keeps none, so a plain open and write would report success for a record that is gone.

With the /dev/null link, LogResult(kLogCompareFailed) must return 0, show "ERROR: Open log file failed !", leave a note and give a count of 1. This holds whether the implementation refuses to follow the link or follows it and then rejects the device, so the test does not depend on that choice. I also check that the link is still a link afterwards, which matches the existing check that a failed call leaves the directory alone. Both targets run through one loop, and SCOPED_TRACE names the target in any failure.

Each pass of that loop removes the previous link, clears the recorder and resets the count, so that its expectations stand alone. std::filesystem::remove acts on the link and not on its target, so /dev/null is never touched. The session log is captured anew in each pass, and it must hold the message event and no log event, because a record that went nowhere must not be claimed as written.

The count also has a life beyond a single failure, and that deserves a separate test. With a directory in the way, job 1 and job 2 are both lost, so the count is 2 and two boxes are shown. After the directory is removed, job 3 returns 1 and the file holds exactly "2024-03-05 14:07:09 : job 3\r\n". The count must still be 2 at that point, since a later success does not bring the earlier records back. Only ResetLostResultRecords takes it to 0, and one more loss after that must give 1.

The opposite mistake, counting a record that was written, is covered by two small checks. FirstRecordCreatesTheFileWithCrLf expects a count of 0 after an ordinary record. LongTextIsCutAt511Characters expects 0 as well, because 511 of the 600 characters are stored and the call returns 1, so cutting the text is not a loss. A count that rose there would make a good job look bad.

Two comments need to follow. The opening comment describes the failure as a box and a return value of 0, and it should also name the note, the count and the case of a file that is not regular. The remark that the box is "the only trace" becomes wrong once the same test checks two others, so I limit it to the session log. I leave out the third failure in the contract, a file that takes only part of a record, because I know of no portable way to force it with the standard library.

@@ -2,7 +2,9 @@
  * Checks LogResult, which formats printf-style text and appends it to kResultLogFile behind a
  * "YYYY-MM-DD hh:mm:ss : " stamp. It writes every \n as \r\n, cuts the text at 511 characters,
  * mirrors it into the session log as a "log" event and returns 1. When the file cannot be opened,
- * it shows an error box and returns 0 instead. The fixture sends message boxes to a recorder and
+ * or is not a regular file, it shows an error box, leaves a note on standard error, counts the
+ * record as lost and returns 0 instead. The fixture sends message boxes to a recorder, starts
+ * each test with no record counted as lost and
  * takes local time from now_, so every stamp is known in advance. Each test works in a ScratchDir
  * and expects no log file there when it starts.
  */
@@ -43,6 +45,8 @@
   void SetUp() override {
     SetMessageBoxSink(&boxes_);
     SetLocalTimeSource([this] { return now_; });
+    // The count belongs to the process, so records lost in an earlier test would still be in it.
+    ResetLostResultRecords();
   }
   void TearDown() override {
     // Both hooks are reset so that neither the recorder nor the lambda capturing this is used
@@ -64,6 +68,7 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{R"({"ev":"log","text":"Compare failed ! \n"})"}));
   EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(LostResultRecords(), 0);
 }
 
 TEST_F(ResultLogTest, RecordsAreAppendedInOrder) {
@@ -108,16 +113,23 @@
   EXPECT_EQ(LogResult("%s", long_text.c_str()), 1);
   // The first 511 of the 600 characters are kept after the 22-character stamp.
   EXPECT_EQ(ReadFile(kResultLogFile), "2024-03-05 14:07:09 : " + long_text.substr(0, 511));
+  // A record that was cut is still in the file, so it is not a lost one.
+  EXPECT_EQ(LostResultRecords(), 0);
 }
 
 TEST_F(ResultLogTest, UnopenableFileShowsTheBoxAndReturnsZero) {
   // A directory under the log's name cannot be opened as a file, which forces the failure path.
   std::filesystem::create_directory(kResultLogFile);
   tsupport::SessionCapture capture;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(LogResult(kLogCompareFailed), 0);
+  const std::string note = ::testing::internal::GetCapturedStderr();
+  // The box does not say why the file failed; the note does, in words this test leaves open.
+  EXPECT_FALSE(note.empty()) << "no note on standard error says why the record was lost";
+  EXPECT_EQ(LostResultRecords(), 1);
   EXPECT_EQ(boxes_.boxes(),
             (std::vector<tsupport::ShownBox>{{"ERROR", "Open log file failed !", 16, false}}));
-  // The box is the only trace: the record is lost and no "log" event claims otherwise.
+  // The box is the only trace in the session log: no "log" event claims a written record.
   EXPECT_EQ(
       capture.lines(),
       (std::vector<std::string>{
@@ -126,5 +138,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(kResultLogFile));
 }
 
+TEST_F(ResultLogTest, LinkToNoRegularFileLosesTheRecord) {
+  // The first target lies in a directory that does not exist, so it cannot be opened. The second
+  // is a device that takes every byte and keeps none, so writing to it must not pass as success.
+  const char* const targets[] = {"missing/Result.log", "/dev/null"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    // Each target starts with its own link, no boxes and no lost records.
+    std::filesystem::remove(kResultLogFile);
+    std::filesystem::create_symlink(target, kResultLogFile);
+    boxes_.Clear();
+    ResetLostResultRecords();
+    tsupport::SessionCapture capture;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LogResult(kLogCompareFailed), 0);
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(note.empty()) << "no note on standard error says why the record was lost";
+    EXPECT_EQ(LostResultRecords(), 1);
+    EXPECT_EQ(boxes_.shown(), (std::vector<std::string>{"ERROR: Open log file failed !"}));
+    EXPECT_EQ(
+        capture.lines(),
+        (std::vector<std::string>{
+            R"({"ev":"message","caption":"ERROR","text":"Open log file failed !","style":16})"}));
+    // The link is not replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(kResultLogFile));
+  }
+}
+
+TEST_F(ResultLogTest, LostRecordsAreCountedUntilReset) {
+  std::filesystem::create_directory(kResultLogFile);
+  EXPECT_EQ(LogResult("job %d\n", 1), 0);
+  EXPECT_EQ(LogResult("job %d\n", 2), 0);
+  EXPECT_EQ(LostResultRecords(), 2);
+  // Every lost record shows its own box.
+  EXPECT_EQ(boxes_.shown(), (std::vector<std::string>(2, "ERROR: Open log file failed !")));
+
+  // A later record that is written does not bring the lost ones back.
+  std::filesystem::remove(kResultLogFile);
+  EXPECT_EQ(LogResult("job %d\n", 3), 1);
+  EXPECT_EQ(ReadFile(kResultLogFile), "2024-03-05 14:07:09 : job 3\r\n");
+  EXPECT_EQ(LostResultRecords(), 2);
+
+  ResetLostResultRecords();
+  EXPECT_EQ(LostResultRecords(), 0);
+
+  // After the reset the count starts again from 0.
+  std::filesystem::remove(kResultLogFile);
+  std::filesystem::create_directory(kResultLogFile);
+  EXPECT_EQ(LogResult("job %d\n", 4), 0);
+  EXPECT_EQ(LostResultRecords(), 1);
+}
+
 }  // namespace
 }  // namespace diag
